The test of documents that XMLReaderGuard must refuse passes as long as any problem comes back. A document with too many attributes could be refused for entity expansion, and nothing would show it. Each refused document in that test should state which kind of problem it expects, in UTF-8 and UTF-16 alike. A failure should say what the guard answered instead.

DocumentsThatWouldTakeTheReaderQuadraticTimeAreRefused runs eight documents through XMLReaderGuard::check, once as UTF-8 and once through utf16, and compares the result with std::nullopt. This tells a refusal from an acceptance and nothing more. The guard answers with a Problem whose kind is entityExpansion, markupDeclarations or attributesPerTag, and the test never looks at it. The table has a name and a text for each document, but the reason for the refusal survives only as a hint in the name.

The gap matters because these documents are close to one another. Most of them have a DOCTYPE, and several declare an entity and also use it, so more than one bound could plausibly be blamed. Take the decimal reference case, where x is declared as "&#60;e a='1'/>". With the present lines, a result of kind entityExpansion passes just like one of kind markupDeclarations, although the value is a few characters long and is used once. With the expected kind stated, the first result fails and the second passes. The tag that never closes is similar: it has 1000 attributes and no DOCTYPE, so attributesPerTag is the only sensible answer, yet today any kind is accepted.

I put the expected kind in the table, between the name and the text, so that each document states its own reason. Splitting the table into one test per kind would also work, but it would repeat the loop and the two encodings three times. Comparing message texts would tie the test to wording, while the kind is the part of Problem meant to be compared. The values follow from what each kind is documented to cover. The two attribute cases are attributesPerTag. The attribute-list declaration and the entities holding markup, in all their spellings, are markupDeclarations. The parameter entity belongs with them, since its value is itself an ATTLIST declaration. The last document makes 5000 references to a value of 4000 characters, which is 20,000,000 characters against a bound of 8,388,608, so it is entityExpansion.

The check has to cope with an empty result, because a document that is wrongly accepted gives no Problem to read. Testing problem before problem->kind handles that, and the failure text then says "not refused"; otherwise it prints the guard's message. A loop over wide keeps both encodings and the "UTF-16: " prefix, so a failure in only one of them is still recognisable, and the condition is written once instead of twice.

No check becomes weaker: a matching kind requires that a problem came back, which is all the present comparisons ask for. The documents themselves stay as they are. The guard needs no change either, because the expected kinds follow its documented meaning. What the test now pins down is that each bound is reported under its own kind, whichever of the two encodings the document arrives in.

@@ -57,26 +57,37 @@
 
 TEST(XMLReaderGuard, DocumentsThatWouldTakeTheReaderQuadraticTimeAreRefused)
 {
-    const struct {
-        const char* name;
+    using Kind = XMLReaderGuard::Problem::Kind;
+    const struct {
+        const char* name;
+        Kind kind; // the bound the refusal must name
         QString text;
     } cases[] = {
-        { "one tag over the attribute bound",
+        { "one tag over the attribute bound", Kind::attributesPerTag,
           QStringLiteral("<r>") + tagWithAttributes(XMLReaderGuard::maxAttributesPerTag + 1) + QStringLiteral("</r>") },
-        { "a tag that never closes", QStringLiteral("<r><e ") + QStringLiteral("a='' ").repeated(1000) },
-        { "attribute-list declaration",
+        { "a tag that never closes", Kind::attributesPerTag,
+          QStringLiteral("<r><e ") + QStringLiteral("a='' ").repeated(1000) },
+        { "attribute-list declaration", Kind::markupDeclarations,
           R"(<!DOCTYPE r [ <!ATTLIST e a CDATA "x" b CDATA "y"> ]><r><e/><e/></r>)" },
-        { "entity holding markup", R"(<!DOCTYPE r [ <!ENTITY x "<e a='1' b='2'/>"> ]><r>&x;&x;</r>)" },
-        { "entity holding markup as a decimal reference", R"(<!DOCTYPE r [ <!ENTITY x "&#60;e a='1'/>"> ]><r>&x;</r>)" },
-        { "entity holding markup as a hexadecimal reference", R"(<!DOCTYPE r [ <!ENTITY x '&#x003c;e/>'> ]><r>&x;</r>)" },
-        { "parameter entity declaring more", R"(<!DOCTYPE r [ <!ENTITY % p "<!ATTLIST e a CDATA 'x'>"> %p; ]><r/>)" },
-        { "entities expanding past the budget",
+        { "entity holding markup", Kind::markupDeclarations,
+          R"(<!DOCTYPE r [ <!ENTITY x "<e a='1' b='2'/>"> ]><r>&x;&x;</r>)" },
+        { "entity holding markup as a decimal reference", Kind::markupDeclarations,
+          R"(<!DOCTYPE r [ <!ENTITY x "&#60;e a='1'/>"> ]><r>&x;</r>)" },
+        { "entity holding markup as a hexadecimal reference", Kind::markupDeclarations,
+          R"(<!DOCTYPE r [ <!ENTITY x '&#x003c;e/>'> ]><r>&x;</r>)" },
+        { "parameter entity declaring more", Kind::markupDeclarations,
+          R"(<!DOCTYPE r [ <!ENTITY % p "<!ATTLIST e a CDATA 'x'>"> %p; ]><r/>)" },
+        { "entities expanding past the budget", Kind::entityExpansion,
           QStringLiteral("<!DOCTYPE r [ <!ENTITY x \"") + QString(4000, QLatin1Char('x')) + QStringLiteral("\"> ]><r>")
               + QStringLiteral("&x;").repeated(5000) + QStringLiteral("</r>") },
     };
     for (const auto& c : cases) {
-        EXPECT_NE(XMLReaderGuard::check(c.text.toUtf8()), std::nullopt) << c.name;
-        EXPECT_NE(XMLReaderGuard::check(utf16(c.text)), std::nullopt) << "UTF-16: " << c.name;
+        for (const bool wide : { false, true }) {
+            const auto problem = XMLReaderGuard::check(wide ? utf16(c.text) : c.text.toUtf8());
+            EXPECT_TRUE(problem && problem->kind == c.kind)
+                << (wide ? "UTF-16: " : "") << c.name << ": "
+                << (problem ? problem->message.toStdString() : std::string("not refused"));
+        }
     }
 }
 
